Several rules behind the menu-bar app's small status values are pinned by only one or two examples, so a slip in a neighbouring case would go unnoticed. Please widen the tests to cover:
- bridge failure prefixes, near misses of the network error codes, and renewal of the synced time
- live-push statuses that are incomplete or carry unused fields, and reading back the last push time
- the limits of the LAN port and a relative hub folder
- phone tests that follow an earlier result, belong to different phones, or settle with a decision other than an ack

The program's behaviour must stay as it is.

These tests describe small values that decide what the user reads in the panel and the settings. A wrong value does not crash anything. It shows a reassuring or alarming line that is false, so the tests are the likeliest place to catch it. My aim is to pin the rules where a plausible slip would still pass today, without asking the program for anything new.

The bridge's texts are a good first example. The row for `CKErrorDomain 90` guards the missing-account code against being matched by its beginning. The network codes 4 and 3 have no such guard. If the comparison for those two became a prefix match, a line ending in `CKErrorDomain 40` would read "iCloud: network unavailable", and no present row would object. I want `CKErrorDomain 40` and `CKErrorDomain 30` to give "iCloud: error (CKErrorDomain 40)" and "iCloud: error (CKErrorDomain 30)".

The failure prefixes are the second point. `BridgeStatus` publishes them as `failurePrefixes`, so I can loop over that array instead of copying five strings into another table. For each prefix I append `CKErrorDomain 15` and start from a starting, waiting, synced and failed status. The failed one holds a different error, `CKErrorDomain 9`, because with the same error an ignored line would look like a correct one.

The same loop also puts "retry: " in front of the line and expects the synced status to survive. The status is read from the beginnings of log lines, so a failure text quoted in the middle of another message must not turn the panel to an error. A search with `find` in place of a prefix test would fail here at once.

Renewal of the synced time needs its own check. A bridge that is already synced must take the time of the newest successful line, since the panel shows that time to the user. Starting from `synced(at(1))` and reading at `at(50)` separates the two outcomes: a renewed status equals `synced(at(50))`, and a line that is ignored leaves `synced(at(1))`. The empty line belongs beside it as the simplest text without a known prefix, and it must leave the old time alone.

For `LivePushLine::make` the present error rows pass no push time. A real status can hold more than its state needs, for example the time of an earlier accepted push next to a later failure. `make(status(S::error, at(5), "410"), true)` must still be `error("410")`, and an invalid status with a time but no message must still name `apns.json`. A `notConfigured` status with an old time stays `notConfigured`, even though the flag for the settings file is true. I also add an `on` status without a time, with the flag false, to show that the state alone is enough.

Reading from the home folder has a subtler gap. When a settings file lies beside a broken status, the line is on either way, so that setup cannot tell a rejected status from an accepted `on`. I therefore leave the settings file out at first. The text `{"state":"on"}` lacks the required phone count, so it must not decode, and the expected line is `notConfigured()`. A reader that had become lenient would return `on()` instead, and the check would fail.

Two more texts go through the same loop: a phone count written as a string, and the state spelled `On`. I write these by hand because the saving code cannot produce them. For the valid status I do the opposite and use `status.save(home.path())`, which the suite already calls in this way. That keeps the spelling of the date key out of the test, and `at(5)` is a whole second, so it should survive being stored. The line must then be `on(at(5))`, with or without `apns.json`. A saved `notConfigured` status finally wins over that settings file.

The LAN port rule accepts a decimal integer from 1 to 65535 with an optional sign. Rejecting 0 and 65536 alone would also be satisfied by a range that is too narrow, so 1 and 65535 have to be accepted explicitly. `+5000` gives 5000, while `5000x`, a space on either side, a hexadecimal form and a number too long for an `int` give 4751. The trailing characters matter most, because a parser that stops at the first non-digit would quietly turn `5000x` into 5000.

Two neighbours of that rule fit the same test. `VELMO_PORT` is the setting of the loopback port, so setting it to 5000 must leave the LAN port at 4751; a mix-up would put the wrong port into new pairing links. A relative `VELMO_HOME` such as `work/velmo` is taken as written and not joined to the user's home.

For the phones' tests, the step from an earlier result to a new wait deserves a check of its own. Starting from idle, sending, received, no answer and not sent, a pending `t2` created at `at(20)` must give `waiting("t2", at(20), at(620))`. The creation time is deliberately not zero, so an expiry counted from some other moment shows. I keep the received result at `at(9)`, before the new test was created, because the order of events is then unambiguous. I do not pin what happens to an older pending request that turns up late, since I would be guessing at the intent.

The opposite direction is that a request no longer pending must start no wait. I loop over `allCases<VelmoRequest::State>()` and skip `pending`, so a state added to that table later is covered without anyone remembering it. Separately, two phones with one test each must not disturb each other: when `t1` expires, `kid` becomes `noAnswer()` and `other` keeps waiting for `t2` until `at(600)`. That check also uses the result of `noteSettled`, which should be true when the entry changes, just as it is false for an outdated test.

The settled rule today shows one decision that is not an ack, the deny, and its comment says that the others would have to be handled the same way. I prefer a check to a remark, so the deny becomes part of a loop over all decisions except `ack`, both without a channel and over the LAN. For instance, `settle(State::answered, Decision::allowAlways, VelmoAnswer::Channel::lan)` must be `noAnswer()`; code that took any answer with a channel as proof of arrival would return a received state. An answered request without an answer ends the same way, and an ack over iCloud keeps its channel just as one over the LAN does.

Nothing outside the tests has to move, and no new include is needed, because `allCases` and `rawValue` already come with the model's headers. I stream the line, text, port or raw value in the loops where a bare failure would not say which input broke. Another place I leave open on purpose is an ack on a request that has expired: the rule's wording does not settle it clearly enough for a test to fix it.

@@ -71,6 +71,9 @@
   // would give the wrong text. The row with a space after the 9 shows that the error is neither
   // trimmed nor matched loosely.
   EXPECT_EQ(text("store save failed: CKErrorDomain 90"), "iCloud: error (CKErrorDomain 90)");
+  // The same near miss for the two network codes, 4 and 3.
+  EXPECT_EQ(text("reply read failed: CKErrorDomain 40"), "iCloud: error (CKErrorDomain 40)");
+  EXPECT_EQ(text("store delete failed: CKErrorDomain 30"), "iCloud: error (CKErrorDomain 30)");
   EXPECT_EQ(text("store list failed: CKErrorDomain 15"), "iCloud: error (CKErrorDomain 15)");
   EXPECT_EQ(text("store list failed: CKErrorDomain 9 "), "iCloud: error (CKErrorDomain 9 )");
   EXPECT_EQ(BridgeStatus::starting().text(), "iCloud: starting…");
@@ -84,6 +87,32 @@
   for (const BridgeStatus& status : {BridgeStatus::starting(), BridgeStatus::waitingForHub(), BridgeStatus::failed("x")}) {
     EXPECT_FALSE(status.isHealthy());
   }
+}
+
+TEST(BridgeStatus, EveryFailurePrefixCountsOnlyAtTheStartOfALine) {
+  const Date now = at(50);
+  const BridgeStatus synced = BridgeStatus::synced(at(1));
+  for (const std::string_view prefix : BridgeStatus::failurePrefixes) {
+    const std::string line = std::string(prefix) + "CKErrorDomain 15";
+    // The failed state before holds another error, so an ignored line would not pass.
+    for (const BridgeStatus& before : {BridgeStatus::starting(), BridgeStatus::waitingForHub(), synced,
+                                       BridgeStatus::failed("CKErrorDomain 9")}) {
+      EXPECT_EQ(before.after(line, now), BridgeStatus::failed("CKErrorDomain 15")) << line;
+    }
+    // The same words later in a line are not a report of the failure.
+    EXPECT_EQ(synced.after("retry: " + line, now), synced) << line;
+  }
+}
+
+TEST(BridgeStatus, ASyncedBridgeTakesTheTimeOfTheNewestSuccess) {
+  const BridgeStatus synced = BridgeStatus::synced(at(1));
+  // The panel shows this time, so a success must renew it even when the bridge was synced before.
+  for (const char* line : {"hub connected: pending=3", "sync: saved=1 deleted=0 published=2 left=0",
+                           "replies applied=1 dropped=0 failed=0 reasons="}) {
+    EXPECT_EQ(synced.after(line, at(50)), BridgeStatus::synced(at(50))) << line;
+  }
+  // An empty line has no known prefix and leaves the old time.
+  EXPECT_EQ(synced.after("", at(50)), synced);
 }
 
 TEST(LivePushLine, AStatusTheHubWroteWinsOverTheSettingsFile) {
@@ -104,6 +133,12 @@
   EXPECT_EQ(LivePushLine::make(status(S::invalid, std::nullopt, "bad key"), true), LivePushLine::error("bad key"));
   EXPECT_EQ(LivePushLine::make(status(S::error), true), LivePushLine::error("?"));
   EXPECT_EQ(LivePushLine::make(status(S::error, std::nullopt, "410"), false), LivePushLine::error("410"));
+  // The state alone chooses the line: "on" needs no time, and the time of an earlier push does not
+  // turn another state into "on".
+  EXPECT_EQ(LivePushLine::make(status(S::on), false), LivePushLine::on());
+  EXPECT_EQ(LivePushLine::make(status(S::error, at(5), "410"), true), LivePushLine::error("410"));
+  EXPECT_EQ(LivePushLine::make(status(S::invalid, at(5)), false), LivePushLine::error("apns.json"));
+  EXPECT_EQ(LivePushLine::make(status(S::notConfigured, at(5)), true), LivePushLine::notConfigured());
   // The time of the last push is part of the value, so a new push makes a different line.
   EXPECT_NE(LivePushLine::on(), LivePushLine::on(at(5)));
   EXPECT_FALSE(LivePushLine::notConfigured().isShown());
@@ -130,6 +165,28 @@
   EXPECT_EQ(LivePushLine::read(home.path()), LivePushLine::error("BadDeviceToken"));
 }
 
+TEST(LivePushLine, ReadNeedsAWholeStatusAndKeepsTheTimeOfTheLastPush) {
+  TemporaryHome home;
+  // There is no settings file yet, so the line would be on only if one of these texts counted as a
+  // status: no phone count, a count that is not a number, and a state with a wrong capital letter.
+  for (const char* text :
+       {R"({"state":"on"})", R"({"phones":"1","state":"on"})", R"({"phones":1,"state":"On"})"}) {
+    writeFile(home / "live-push.json", text);
+    EXPECT_EQ(LivePushLine::read(home.path()), LivePushLine::notConfigured()) << text;
+  }
+  LivePushStatus status;
+  status.state = LivePushStatus::State::on;
+  status.lastPushAt = at(5);
+  status.save(home.path());
+  EXPECT_EQ(LivePushLine::read(home.path()), LivePushLine::on(at(5)));
+  // The settings file alone would give a line without a time, so the status still decides here.
+  writeFile(home / "apns.json", "{}");
+  EXPECT_EQ(LivePushLine::read(home.path()), LivePushLine::on(at(5)));
+  status.state = LivePushStatus::State::notConfigured;
+  status.save(home.path());
+  EXPECT_EQ(LivePushLine::read(home.path()), LivePushLine::notConfigured());
+}
+
 TEST(MacL10nStatus, LinesOfTheLivePushAndTheUpdateCheck) {
   EXPECT_EQ(MacL10n::livePush(LivePushLine::on()), "Live Activity updates: on");
   // The time is appended only when a last push is known; the row above has none and ends after
@@ -157,6 +214,25 @@
   }
   EXPECT_EQ(MacEnvironment::current({{"HOME", "/home/u"}, {"VELMO_LAN_PORT", "5000"}, {"VELMO_HOME", "/v"}}),
             (MacEnvironment{.velmoHome = "/v", .userHome = "/home/u", .lanPort = 5000}));
+}
+
+TEST(MacEnvironment, TheLANPortIsAWholeNumberInRangeAndTheHubFolderIsTakenAsWritten) {
+  const auto lanPort = [](const char* port) {
+    return MacEnvironment::current({{"HOME", "/home/u"}, {"VELMO_LAN_PORT", port}}).lanPort;
+  };
+  // Both ends of the range are ports, and a leading sign is allowed.
+  EXPECT_EQ(lanPort("1"), 1);
+  EXPECT_EQ(lanPort("65535"), 65535);
+  EXPECT_EQ(lanPort("+5000"), 5000);
+  // The whole text must be the number: nothing before or after it is skipped, and a number too
+  // long for an int is out of range like any other.
+  for (const char* port : {"", "-1", " 5000", "5000 ", "5000x", "50.0", "0x1388", "99999999999999999999"}) {
+    EXPECT_EQ(lanPort(port), 4751) << "\"" << port << "\"";
+  }
+  // VELMO_PORT is the hub's loopback port and says nothing about the LAN.
+  EXPECT_EQ(MacEnvironment::current({{"HOME", "/home/u"}, {"VELMO_PORT", "5000"}}).lanPort, 4751);
+  // A relative folder is not joined to HOME.
+  EXPECT_EQ(MacEnvironment::current({{"HOME", "/home/u"}, {"VELMO_HOME", "work/velmo"}}).velmoHome, "work/velmo");
 }
 
 // A test request for one phone, with no expiry and its state left at the default. The tests below
@@ -193,6 +269,39 @@
   later.expiresAt = at(30);
   EXPECT_TRUE(PhoneTestState::notePending(entries, later));
   EXPECT_EQ(entries.at("kid"), PhoneTestState::waiting("t2", at(0), at(30)));
+}
+
+TEST(PhoneTestState, APhoneThatIsNotWaitingTakesTheNextPendingTest) {
+  // The test is created after the earlier result, and both times of the wait come from it.
+  VelmoRequest next = test("t2");
+  next.createdAt = at(20);
+  for (const PhoneTestState& before :
+       {PhoneTestState::idle(), PhoneTestState::sending(), PhoneTestState::received(at(9), VelmoAnswer::Channel::lan),
+        PhoneTestState::noAnswer(), PhoneTestState::notSent()}) {
+    PhoneTestState::Entries entries{{"kid", before}};
+    EXPECT_TRUE(PhoneTestState::notePending(entries, next));
+    EXPECT_EQ(entries.at("kid"), PhoneTestState::waiting("t2", at(20), at(620)));
+  }
+  // A request that is no longer pending starts no wait, and the earlier result stays.
+  for (const VelmoRequest::State state : allCases<VelmoRequest::State>()) {
+    if (state == VelmoRequest::State::pending) continue;
+    PhoneTestState::Entries entries{{"kid", PhoneTestState::noAnswer()}};
+    next.state = state;
+    EXPECT_FALSE(PhoneTestState::notePending(entries, next)) << rawValue(state);
+    EXPECT_EQ(entries.at("kid"), PhoneTestState::noAnswer()) << rawValue(state);
+  }
+}
+
+TEST(PhoneTestState, TheTestsOfTwoPhonesDoNotTouchEachOther) {
+  PhoneTestState::Entries entries;
+  EXPECT_TRUE(PhoneTestState::notePending(entries, test("t1", "kid")));
+  EXPECT_TRUE(PhoneTestState::notePending(entries, test("t2", "other")));
+  EXPECT_EQ(entries.at("kid"), PhoneTestState::waiting("t1", at(0), at(600)));
+  VelmoRequest settled = test("t1", "kid");
+  settled.state = VelmoRequest::State::expired;
+  EXPECT_TRUE(PhoneTestState::noteSettled(entries, settled, at(9)));
+  EXPECT_EQ(entries.at("kid"), PhoneTestState::noAnswer());
+  EXPECT_EQ(entries.at("other"), PhoneTestState::waiting("t2", at(0), at(600)));
 }
 
 TEST(PhoneTestState, TheSettledRuleCountsOnlyAnAckOfTheLatestTest) {
@@ -217,9 +326,16 @@
   // passed on as it is, and a missing one does not turn the ack into a failure.
   EXPECT_EQ(settle(State::answered, Decision::ack, VelmoAnswer::Channel::lan), PhoneTestState::received(at(9), VelmoAnswer::Channel::lan));
   EXPECT_EQ(settle(State::answered, Decision::ack, std::nullopt), PhoneTestState::received(at(9), std::nullopt));
-  // A request can be answered and still not prove that the phone received the test: any decision
-  // but an ack would have to be handled like this deny.
-  EXPECT_EQ(settle(State::answered, Decision::deny, std::nullopt), PhoneTestState::noAnswer());
+  EXPECT_EQ(settle(State::answered, Decision::ack, VelmoAnswer::Channel::icloud), PhoneTestState::received(at(9), VelmoAnswer::Channel::icloud));
+  // A request can be answered and still not prove that the phone received the test: every decision
+  // but an ack ends as no answer, and a known channel does not change that.
+  for (const Decision decision : allCases<Decision>()) {
+    if (decision == Decision::ack) continue;
+    EXPECT_EQ(settle(State::answered, decision, std::nullopt), PhoneTestState::noAnswer()) << rawValue(decision);
+    EXPECT_EQ(settle(State::answered, decision, VelmoAnswer::Channel::lan), PhoneTestState::noAnswer()) << rawValue(decision);
+  }
+  // The state alone is no proof either when the answer itself is missing.
+  EXPECT_EQ(settle(State::answered, std::nullopt, std::nullopt), PhoneTestState::noAnswer());
   EXPECT_EQ(settle(State::expired, std::nullopt, std::nullopt), PhoneTestState::noAnswer());
   EXPECT_EQ(settle(State::closed, std::nullopt, std::nullopt), PhoneTestState::noAnswer());
   // The channel takes part in equality; otherwise the two received rows above could not tell a
